A terrain tile template can name exactly one tile texture, one normal map and one environment material. When a named picture cannot be read, the texture index stays 0, and when the material is not in the list, the tile has no material, so templates cannot be shared between data sets with different contents. Let each of these three texts hold several names separated by `|`, in order of preference, ignoring blanks around names and empty names. The first usable name should win. A text without `|` must behave as it does today.

UpdateProperties hands the whole content of Texture and Normal_map_texture to LoadBound, and the whole content of Environment_material to gMaterialList.FindIndex. Each text is therefore treated as a single name. There is no second choice: if that one name does not work, the tile index stays at its value for none, which is 0 for the textures and 255 for the material.

For textures, LoadBound already reports failure in a usable way. It returns 0 for a missing name, a missing manager, a refused registration and a load that does not give a positive index. The texture manager answers a picture that cannot be read with the index of its dummy texture, which is 0, so an unreadable file also ends as 0. That makes LoadBound a good test for whether a name is usable, and I can keep its body as it is and only call it more than once.

The separator has to be a character that existing texts are unlikely to contain. A comma or a semicolon is legal in a Windows file name, while `|` is not, so I choose `|`. A texture text that holds `|` changes meaning, because it is now split instead of being registered as one odd name. On a file system that allows `|` in names, such a texture would have to be renamed, and I accept that cost.

Splitting belongs in one helper that all three texts share. It returns the names in order, strips spaces and tabs around each one and drops empty entries, so "a || b" gives "a" and "b". A text without `|` has to come back untouched, including any trailing blank, because the text property keeps trailing blanks and today such a name is looked up exactly as it stands. Trimming it would silently change which entry a single name finds.

On top of LoadBound I put a small function that walks the names and returns the first index that is not 0. It stops at the first success, so later names are neither registered nor loaded, and the template holds at most one texture per text. This matters for ReleaseTextures, which gives back one index for TileTexture and one for TileNormalTexture. Loading every name and then choosing would leave references that nothing releases.

A name that fails does leave something behind. Its entry stays registered, and the manager's dummy texture keeps the load reference that stands in for the failed one. A single unreadable name has the same effect today, because LoadBound returns 0 and there is no index to release. With alternatives this can happen once per failed name at each update. The dummy is a system texture that probably stays loaded for the whole run anyway, so I leave that accounting alone.

I considered asking the manager with FindTexture before loading, to skip names that do not exist. That only tells whether an entry is already registered, not whether its picture can be read, so the first template to use a good texture would wrongly pass over it. Loading is the only reliable check among the manager's functions. The length limit of a texture name also works out well, because each alternative is registered separately and measured on its own instead of the whole text being refused.

The material lookup needs one difference. I look up the whole text first and split it only if that fails and the text contains `|`. A material name is an entry in a list rather than a file name, so I cannot rule out that one already contains the separator, and the extra lookup is probably cheap. Textures do not get the same treatment, because trying the whole text would register a pointless entry for every text with alternatives and would probably report it as missing.

The range check on the material index stays: the index must be at least 0 and below 255, since 255 marks no material and a larger value would wrap in the cast. It moves into a helper that judges one name. As a result, an alternative whose index is too high counts as unusable and the search goes on to the next name, instead of ending with 255. A null Environment_material still gives 255 without any lookup.

Take Texture as "grass_wet | grass", where grass_wet cannot be read and grass loads as entry 12. The present lines register "grass_wet | grass" as one name, the load answers 0 and TileTexture is 0. With the new lines the names are "grass_wet" and "grass", the first gives 0, the second gives 12, and TileTexture is 12. If Texture is plain "grass", both versions make one LoadBound call with the same text and get 12.

For the material, take "WetGrass|Grass" with only Grass in the list, at index 7. Today FindIndex gets the whole text, returns a negative index, and TileMaterial stays 255. With the new lines the whole text fails, WetGrass fails, and Grass gives 7. If WetGrass were in the list at index 300, the result would still be 7, because 300 is refused.

The tile texture and the normal map choose independently. A template can therefore end up with its second texture and its first normal map when only one of the two preferred files is missing. Tying the choices together would need a rule for lists of different lengths, and it would also fail when shaders are off and the normal map is not loaded at all. I keep them separate and say so in the comment beside the loads. Other code that reads these three texts directly, such as a report of used files, still has to be checked, because it would meet the whole text with its separators.

Tests should pin down that the first readable texture wins and that later names are not registered once one has loaded. They should also cover blanks around names, empty entries and a text made only of separators, which must give 0 for a texture and 255 for a material. For materials I want the fall-back, the refusal of an index of 255 or more followed by a usable name, and a material whose own name contains `|`. A single name with a trailing blank should reach the manager unchanged, and releasing after a fall-back should give back only the index that was kept.

@@ -13,13 +13,52 @@
 #include "scene/ObjectManager.h"
 #include "world/SceneWorld.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Material slots live in a uint8_t, so 255 doubles as the mark for none and the highest usable
 // list index is 254.
 constexpr uint8_t kNoMaterial = 255;
 
-// Registers, loads and binds a texture once; 0 when there is no name or no manager.
+// Stands between the names of a text that gives several, the preferred one first. File names
+// on Windows cannot hold it.
+constexpr char kNameSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The names of a text in their order, without the blanks around them; empty ones are left out.
+// A text without a separator is one name and stays exactly as it is, blanks included.
+std::vector<std::string> SplitNames(const char* text)
+{
+    std::vector<std::string> names;
+    if (text == nullptr)
+        return names;
+    const std::string all = text;
+    if (all.find(kNameSeparator) == std::string::npos)
+    {
+        names.push_back(all);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= all.size())
+    {
+        const size_t end = std::min(all.find(kNameSeparator, begin), all.size());
+        const size_t first = all.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const size_t last = all.find_last_not_of(kBlanks, end - 1);
+            names.push_back(all.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Registers, loads and binds the texture of one name once; 0 when there is no name or no
+// manager, or when the picture cannot be read.
 int32_t LoadBound(const char* name)
 {
     // A null name, an empty name and an absent manager all give 0, so callers can store the result
@@ -44,6 +83,19 @@
     return loaded > 0 ? loaded : 0;
 }
 
+// LoadBound for the first name of the text that gives a texture; 0 when none does. The names
+// after it are not touched, so there is one index at most to release.
+int32_t LoadFirstBound(const char* text)
+{
+    for (const std::string& name : SplitNames(text))
+    {
+        const int32_t id = LoadBound(name.c_str());
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 // Undoes LoadBound by unbinding before unloading. The index is passed by reference and zeroed, so
 // a second call does nothing.
 void ReleaseTexture(int32_t& id)
@@ -54,6 +106,33 @@
         gTextureManager->UnloadTextureIndex(id, false);
     }
     id = 0;
+}
+
+// The material slot of one name; kNoMaterial when it has none.
+uint8_t MaterialSlot(const char* name)
+{
+    const int32_t index = gMaterialList.FindIndex(name);
+    // A missing name gives a negative index. An index of 255 or more is refused too, because
+    // the cast would wrap it: 256 would become 0.
+    return index >= 0 && index < kNoMaterial ? static_cast<uint8_t>(index) : kNoMaterial;
+}
+
+// The slot of the first name of the text that has one. The whole text is tried before it is
+// split, since a material's own name may hold the separator.
+uint8_t FindTileMaterial(const char* text)
+{
+    if (text == nullptr)
+        return kNoMaterial;
+    uint8_t slot = MaterialSlot(text);
+    if (slot != kNoMaterial || std::strchr(text, kNameSeparator) == nullptr)
+        return slot;
+    for (const std::string& name : SplitNames(text))
+    {
+        slot = MaterialSlot(name.c_str());
+        if (slot != kNoMaterial)
+            break;
+    }
+    return slot;
 }
 } // namespace
 
@@ -100,22 +179,15 @@
     // The old indexes must be given back before they are overwritten, or nothing could release
     // them any more. This also leaves TileNormalTexture at 0 when shaders are off.
     ReleaseTextures();
-    TileTexture = LoadBound(Texture);
+    // Each text may give several names; the texture and the normal map choose independently.
+    TileTexture = LoadFirstBound(Texture);
     const CRenderingFeel* rendering = gEngineGlobals.RenderingFeel;
     // Without rendering settings only the shader manager decides; with them, both must agree.
     const bool shaders = gHardwareShaderManager.PixelShadersEnabled() &&
                          (rendering == nullptr || rendering->Enable_shaders_in_objects != 0);
     if (shaders)
-        TileNormalTexture = LoadBound(Normal_map_texture);
-    TileMaterial = kNoMaterial;
-    if (Environment_material != nullptr)
-    {
-        const int32_t index = gMaterialList.FindIndex(Environment_material);
-        // A missing name gives a negative index and keeps 255. An index of 255 or more is refused
-        // too, because the cast would wrap it: 256 would become 0.
-        if (index >= 0 && index < kNoMaterial)
-            TileMaterial = static_cast<uint8_t>(index);
-    }
+        TileNormalTexture = LoadFirstBound(Normal_map_texture);
+    TileMaterial = FindTileMaterial(Environment_material);
 }
 
 void CTerrainTileTemplate::OnPropertiesChanged(int32_t flag)
